When a line in the parse test is wrongly applied, or a folder's full line is broken JSON, the failure does not say which line caused it or what the nodes held. The failure output should show both, so that the fault can be found without a debugger.

The row loop checks only the result of `root.parseJSON` and prints `c.line`. The values are compared once, after the last row. If a refused line returns false but still writes into a node, the row passes, and the fault appears later as a bare mismatch on `level.getValue()` or `alias.toString()`, with no line attached. It can even vanish. Suppose the line with the embedded break stores its text in the alias and still returns false: the next row then sets "b", returns true, and the final comparison with "b" succeeds.

The folder check has a similar weakness. Parsing runs with exceptions turned off, so broken JSON gives a discarded value, and `folder["desc"]` on that value throws a type error. The test ends with an exception about the operator, and the text that failed to parse is not printed.

For the rows I take the value lines of all three nodes before and after each parse. Exactly the rows expected to return true should change something, so comparing "did the text change" with `c.result` ties a stray write to its row. I prefer `getJSON(DESC_VALUE)` to `toString()` because it names each node by its path and, as far as I know, writes floats with six decimals, whereas the shown form may round. Printing the state only when the result is wrong would be less work, but it would miss the write that returns false. In the example above, the current loop reports nothing for that row, while the new check compares true with false and prints the line with the state before and after it.

For the folder I keep the full line in a string, assert that the parsed value is not discarded, and print the line with both checks. The assertion has to stop the test, because going on to index the value would throw. With a healthy line such as `root\sys:{"desc":...}` the outcome is the same as today. The final value checks stay, since they pin the absolute values that a changed-or-not comparison cannot.

@@ -205,7 +205,16 @@
       {"root\\sys\\alias:{\"value\":\"b\nroot\\sys\\lvl:{\"value\":1}\"}", false},  // embedded line break
       {"root\\sys\\alias:{\"value\":\"b\"}", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(root.parseJSON(c.line), c.result) << c.line;
+  // What the three nodes hold between two rows, as one text to compare and to print.
+  auto held = [&] {
+    return name.getJSON(DESC_VALUE) + " " + level.getJSON(DESC_VALUE) + " " + alias.getJSON(DESC_VALUE);
+  };
+  for (const auto& c : cases) {
+    const std::string before = held();
+    EXPECT_EQ(root.parseJSON(c.line), c.result) << c.line << "\nheld before: " << before;
+    // Just the applied lines change a value. Checked per row, since a later row can cover a stray write.
+    EXPECT_EQ(held() != before, c.result) << c.line << "\nheld before: " << before << "\nheld after: " << held();
+  }
   EXPECT_EQ(name.toString(), "unit");
   EXPECT_EQ(level.getValue(), 75.0f);
   EXPECT_EQ(alias.toString(), "b");
@@ -270,8 +279,11 @@
     other.setValue("");
   }
   // The path "root\sys:" is 9 characters long, so the JSON object starts at index 9.
-  nlohmann::json folder = nlohmann::json::parse(sys.getJSON(DESC_FULL).substr(9), nullptr, false);
-  EXPECT_EQ(folder["desc"], "System \"main\" \\ folder");
+  const std::string folder_line = sys.getJSON(DESC_FULL);
+  nlohmann::json folder = nlohmann::json::parse(folder_line.substr(9), nullptr, false);
+  // Indexing a discarded value throws without naming the line, so broken JSON stops the test here.
+  ASSERT_FALSE(folder.is_discarded()) << folder_line;
+  EXPECT_EQ(folder["desc"], "System \"main\" \\ folder") << folder_line;
   // Ordinary text is written byte for byte as before.
   alias.setValue("Clean Amp 2");
   EXPECT_EQ(alias.getJSON(DESC_VALUE), "root\\sys\\alias:{\"value\":\"Clean Amp 2\"}");
